Running "Load Settings" while a session is in progress resets state that belongs to the session, not to the settings file. It turns database writing back on after the user has disabled it. It sets "Connect T&S" from the offline switches, even if the user has chosen otherwise. It also puts the time of day back to 0:00:00 and drops the replay stop point.

A reload should leave these four things as they were just before it, whatever the chosen file says about the two menu items. Start-up must behave as it does today, and docking should still be locked after a reload.

`InitForm` serves two runs. The first show calls it with the window as sender, and "Load Settings" calls it again with its own menu item, which makes `reload` true. Several steps set values that make sense only when the program has just started, yet they ignore `reload`. On the second run they overwrite what the user or the feed has set since.

Four statements cause this. Step 13 calls `setChecked(false)` on `mnuDisableDB`, step 28 assigns "0:00:00" to `TimeOfDayText`, step 31 checks the connect item according to `ConnectionWanted`, and step 33 calls `steps.clearReplayStopPoint`. `ConnectionWanted` is itself recomputed from `arguments_`, which says how the program was launched and nothing about what the user has clicked since.

Putting `if (!reload)` in front of those statements is enough for the time of day and the stop point, because nothing else in the changed regions touches them. It is not enough for the two menu items. Step 8 loads the menu check states from the chosen file, so skipping the later assignments would leave each item in whatever state that file holds. I therefore read both check states before `LoadFormSettings` and put them back on a reload.

I put them back right after `PushItemsToOptions`, not at steps 13 and 31. `SetItemChecked` goes through the item's option when there is one, so the items and options should agree before I call it. If the option still held the old value while the item showed the file's value, setting the option to the same value might change nothing. Restoring at this point also means that `steps.toggleMenuItem(nullptr)`, which applies every option later, already finds the user's choice. For `mnuDisableDB` I keep the plain `setChecked` that step 13 uses today.

Take a user who has checked `mnuDisableDB` and loads a file that has it unchecked. Today step 8 unchecks it and step 13 unchecks it again, so rows are probably written from then on. With the change, `databaseDisabled` is true, the item is checked again after step 8, and step 13 leaves it alone. If the file has the item checked while the user has it unchecked, `databaseDisabled` is false and the item ends unchecked, as it does today.

For the connection, take a program launched without an offline switch whose user has unchecked "Connect T&S". Today `::ConnectionWanted(arguments_)` gives true and the reload checks the item again, which may also lead to a reconnect. With the change, `connectChecked` is false and the item stays unchecked. The opposite case works too: a program launched offline and connected by hand keeps its check. I also leave the `ConnectionWanted` member alone on a reload, since recomputing it could undo a value that other code has set in the meantime. A session clock showing 14:05:10 likewise keeps that text instead of falling back to 0:00:00 until something next updates it.

I leave the docking line unconditional. The lock concerns the window layout, which a reload is meant to set up afresh, and it has no bearing on the running session. At start-up `reload` is false, so every guarded statement runs in its present order and the restoring block is skipped. The comments at steps 13 and 31 have to say which run they describe, and the comment at the top should name what a reload now keeps.

A test should show the window, check `mnuDisableDB`, flip the connect item, set a time of day, and then call `InitForm` with the `mnuLoadSettings` item. It should do this with files that hold both possible states of the two items, and expect the earlier values each time. It should also count the calls of `clearReplayStopPoint`: one from start-up and none from the reload. A start-up case should still find `mnuDisableDB` unchecked, the connect item following the arguments and the time at 0:00:00. I still have to check that a layout template loaded between steps 8 and 13 leaves these two items alone, which it probably does.

@@ -1,6 +1,8 @@
 // The main window's initialisation from the program settings file (InitForm). Start-up runs it
 // once from the first show; "Load Settings" runs it again for the chosen file, without re-reading
-// the decoder's settings and without moving the session database.
+// the decoder's settings, without moving the session database and without resetting what belongs to
+// the running session: whether the database is written, the state of "Connect T&S", the time of day
+// and the replay stop point.
 
 #include "app/core/commandline.h"
 #include "app/core/databaserotation.h"
@@ -145,8 +147,16 @@
 
     // 8. The window's form settings and menu check states, placement included.
     const IniFile ini(ProgramSettingsFileToRead());
+    const bool databaseDisabled = item("mnuDisableDB")->isChecked();
+    const bool connectChecked = item("mnuConnecttoTimingScoring")->isChecked();
     LoadFormSettings(this, ini, false, false, QFileInfo(ini.FileName()).absolutePath());
     PushItemsToOptions();
+    // These two steer the running session: a reload keeps the user's choice, not the file's. Set
+    // once the items and the options agree, so the change reaches both.
+    if (reload) {
+        item("mnuDisableDB")->setChecked(databaseDisabled);
+        SetItemChecked(QStringLiteral("mnuConnecttoTimingScoring"), connectChecked);
+    }
 
     // 9. QRank lap; the primary track map.
     QRankLap = ini.ReadInteger(S::QRank, K::Lap, -1);
@@ -173,9 +183,11 @@
     // 12. The automatic car colours.
     BuildColourTable(model_, 99, 0, 0, 1.0f);
 
-    // 13. Docking is locked after start-up; the database is written.
+    // 13. Docking is locked after start-up and after a reload; the program starts with the database
+    // written (a reload kept the user's choice at 8).
     item("mnuDisableDocking")->setChecked(true);
-    item("mnuDisableDB")->setChecked(false);
+    if (!reload)
+        item("mnuDisableDB")->setChecked(false);
 
     // 14-16, 19, 21, 23, 24. The settings values (print margins, folders, addresses, pit stops,
     // colours, team cars, layout, fonts, columns, thresholds, relay server).
@@ -241,24 +253,29 @@
     SetState(item("mnuVexaWebSocket"), true, true, kKeep);
     if (steps.sizeResultsGrid)
         steps.sizeResultsGrid();
-    model_.CurrentSession.TimeOfDayText = QStringLiteral("0:00:00");
+    // A reload keeps the time of day that the running session has reached.
+    if (!reload)
+        model_.CurrentSession.TimeOfDayText = QStringLiteral("0:00:00");
     model_.ShowMinutes = item("mnuShowMinutes")->isChecked();
 
     // 29. The heat-map colours.
     if (steps.fillHeatMapScale)
         steps.fillHeatMapScale();
 
-    // 30, 31. Every option applied; "Connect T&&S" follows the offline switches.
-    ConnectionWanted = ::ConnectionWanted(arguments_);
+    // 30, 31. Every option applied; at start-up "Connect T&&S" follows the offline switches (a
+    // reload kept the user's choice at 8).
+    if (!reload)
+        ConnectionWanted = ::ConnectionWanted(arguments_);
     if (steps.toggleMenuItem)
         steps.toggleMenuItem(nullptr);
-    SetItemChecked(QStringLiteral("mnuConnecttoTimingScoring"), ConnectionWanted);
+    if (!reload)
+        SetItemChecked(QStringLiteral("mnuConnecttoTimingScoring"), ConnectionWanted);
 
     // 32. The automatic car colours, lighter in the dark theme.
     BuildThemeCarColourTable(model_, item("mnuDarkTheme")->isChecked());
 
-    // 33. No replay stop point.
-    if (steps.clearReplayStopPoint)
+    // 33. No replay stop point at start-up; a reload keeps the one of the running replay.
+    if (!reload && steps.clearReplayStopPoint)
         steps.clearReplayStopPoint();
 
     // The views point at the live lists before the input tick starts: the decoders' recomputations
